The gold tests look at a video's 100 gold only after the whole video has run and been closed. A payment that came too early, or only at the close, would therefore pass, although one test claims the gold is on disk the moment it is paid. The tests should pin when the gold arrives: not as the video comes on, but once its impression counts, with the video still showing. A video closed before that pays nothing, and time spent in the background does not earn the gold. Otherwise players could lose earned gold, or get it for nothing, unnoticed.

WatchAGoldVideo is the one way these tests get a video. It sets a 1 second load and a 5 second video, presses FreeGold and Watch, runs the world for 6.2 seconds, checks that the panel is up and closes it. By the time a test can look at Data::PlayerBet, everything has happened: the load, the impression, the end of the video and the close. The helper hides the one thing that matters for the payment, which is when it happens.

The network's rule is clear from the SDK's interface. The impression is reported once the video has been on screen for RewardedVideo::ImpressionSeconds, which is 1 second, and AdMost pays the reward on that report. A video closed earlier brings only a dismissal. While the app is in the background, the time on screen stops counting. All of this decides whether the player gets 100 gold, so it belongs in the menu's gold tests.

Take the test AVideosGoldIsOnDiskTheMomentItIsPaid with 1000 gold. Today it watches the whole video and then expects 1100 in the record and on disk. If the payment moved from the impression to the dismissal, the record would still read 1100 after the close, and the test would pass. In that broken program the player whose app is killed during the video would lose gold already earned. With the new checks the same test reads 1000 as the panel comes up, then 1100 in both places 1.2 seconds later with the panel still there. A payment at the dismissal would leave 1000 at that point and fail.

The same helper cannot express a skipped video either, because its only run length is 6.2 seconds. I could give it a duration parameter, but the load time is part of that duration, so each caller would have to add the 1 second load and guess at the frames around it. A test about a limit of 1 second on screen should count from the moment the video is on screen. I therefore separate starting the video from closing it, and keep WatchAGoldVideo as the combination of the two for the test that wants a whole video.

Starting ticks frame by frame until sdk()->Panel() is set and then returns true. It gives up after 6 seconds and returns false, so a video that never comes fails the test's own ASSERT_TRUE instead of looping for ever. Returning a bool matters here: a fatal assertion inside a void helper leaves only the helper, and the test would carry on with no video. For the skipped video that would be dangerous, since a video that never started also pays nothing and the test would pass for the wrong reason.

The whole-video helper then runs 5.2 seconds from the appearance of the panel, which covers the 5 second video with a small margin. That matches what the 6.2 seconds gave after a 1 second load. The check that the panel still shows at the end stays where it is. The bronze room's test also gains a check that the 150 gold is on disk after the video, because until now it looked at the disk only for the top-up to 50.

For the skipped video I start from 1000 gold and close after 0.5 seconds on screen, well inside the 1 second limit. I then run 2 more seconds before checking, so that a late payment would be caught as well. The record, the counter and the disk should still say 1000. OpenMenu assigns Data::PlayerBet directly without storing it, so the disk has no dependable value to compare with. Calling Data::SetDB first, which saves the record and flushes it, gives the disk check a firm starting point.

For the background case I send the app away as soon as the panel is up and run 3 seconds, three times what the impression needs. The record must still read 1000. After the app returns, 1.2 seconds on screen bring it to 1100, and the disk agrees. This case closes the video soon after the impression rather than at its end, so it also shows that an early close after the impression keeps the gold and that the close does not pay a second time.

I keep the 1.2 seconds as a constant derived from ImpressionSeconds plus 0.2, so the tests follow the SDK's own number if it changes. The margin absorbs the rounding of 1/60 second frames. I avoid checking the exact frame of the payment, because the order of updates within a frame is no promise worth fixing in a gold test. The skip at 0.5 seconds and the checks at 1.2 seconds lie safely on either side of the limit.

Nothing in the program has to change, since these checks state what the SDK and AdMost already promise. The existing expectations of 1100 and 150 all remain, and the video in the disk test still runs for 5.2 seconds in total before its close. The comment at the top of the file speaks only of the counter and the disk, so it should now also say when a video's gold is paid.

@@ -1,5 +1,6 @@
 // Gold the menu hands out by itself: the bronze room's top-up at its door and
-// the 100 gold of a video. The counter shows it and the disk holds it at once.
+// the 100 gold of a video, paid when its impression counts and not before.
+// The counter shows it and the disk holds it at once.
 // And a damaged purse never turns the bet into a gift.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,32 @@
 
 std::string GoldShown() { return CanvasController::Instance->playerBet->text; }
 
-// The menu's free-gold panel, its WATCH button, the whole video and its close.
-void WatchAGoldVideo(engine::World& world) {
+// Long enough on screen for the impression to count.
+constexpr float PastTheImpression = engine::RewardedVideo::ImpressionSeconds + 0.2f;
+
+// The menu's free-gold panel and its WATCH button; true once the video is on screen.
+bool StartAGoldVideo(engine::World& world) {
   engine::RewardedVideo::Configure({.loadSeconds = 1.0f, .failureRate = 0.0f, .videoSeconds = 5.0f, .seed = 5});
   Press(world, "FreeGold");
   Press(world, "Watch");
-  world.Run(6.2f);
-  ASSERT_NE(AdMost::Instance->sdk()->Panel(), nullptr) << "the video is still showing";
+  for (float t = 0; t < 6; t += Frame) {
+    if (AdMost::Instance->sdk()->Panel()) return true;
+    world.Tick(Frame);
+  }
+  return false;
+}
+
+void CloseTheVideo(engine::World& world) {
   AdMost::Instance->sdk()->CloseVideo();
   world.Tick(Frame);
+}
+
+// The whole video, from the menu's panel to its close.
+void WatchAGoldVideo(engine::World& world) {
+  ASSERT_TRUE(StartAGoldVideo(world));
+  world.Run(5.2f);
+  ASSERT_NE(AdMost::Instance->sdk()->Panel(), nullptr) << "the video is still showing";
+  CloseTheVideo(world);
 }
 
 }  // namespace
@@ -56,17 +74,55 @@
   ASSERT_TRUE(RunRewardShow(*world));
   EXPECT_EQ(Data::PlayerBet, 150);
   EXPECT_EQ(GoldShown(), "150");
+  EXPECT_EQ(GoldOnDisk(file), 150);
 }
 
 TEST(MenuGold, AVideosGoldIsOnDiskTheMomentItIsPaid) {
   const auto file = testing_support::FreshDirectory("video-gold") / "store.db";
   auto world = GameWorld(file);
   OpenMenu(*world, 1000, 1);
-  WatchAGoldVideo(*world);
+  ASSERT_TRUE(StartAGoldVideo(*world));
+  EXPECT_EQ(Data::PlayerBet, 1000);
+  world->Run(PastTheImpression);
+  ASSERT_NE(AdMost::Instance->sdk()->Panel(), nullptr) << "the video plays on after it has paid";
+  EXPECT_EQ(Data::PlayerBet, 1100);
+  EXPECT_EQ(GoldOnDisk(file), 1100);
+  world->Run(4.0f);
+  CloseTheVideo(*world);
   EXPECT_EQ(Data::PlayerBet, 1100);
   EXPECT_EQ(GoldOnDisk(file), 1100);
   ASSERT_TRUE(RunRewardShow(*world));
   EXPECT_EQ(GoldShown(), "1,100");
+}
+
+TEST(MenuGold, AVideoSkippedBeforeItsImpressionPaysNothing) {
+  const auto file = testing_support::FreshDirectory("skipped-video") / "store.db";
+  auto world = GameWorld(file);
+  OpenMenu(*world, 1000, 1);
+  Data::SetDB();  // the disk starts from the same gold
+  ASSERT_TRUE(StartAGoldVideo(*world));
+  world->Run(0.5f);
+  CloseTheVideo(*world);
+  world->Run(2.0f);
+  EXPECT_EQ(Data::PlayerBet, 1000);
+  EXPECT_EQ(GoldShown(), "1,000");
+  EXPECT_EQ(GoldOnDisk(file), 1000);
+}
+
+// Time in the background is no time on screen: the gold waits for the player.
+TEST(MenuGold, AVideoHeldInTheBackgroundPaysAfterTheReturn) {
+  const auto file = testing_support::FreshDirectory("held-video") / "store.db";
+  auto world = GameWorld(file);
+  OpenMenu(*world, 1000, 1);
+  ASSERT_TRUE(StartAGoldVideo(*world));
+  world->SetApplicationPaused(true);
+  world->Run(3.0f);
+  EXPECT_EQ(Data::PlayerBet, 1000);
+  world->SetApplicationPaused(false);
+  world->Run(PastTheImpression);
+  CloseTheVideo(*world);
+  EXPECT_EQ(Data::PlayerBet, 1100);
+  EXPECT_EQ(GoldOnDisk(file), 1100);
 }
 
 // A negative gold in the store (only damage makes one) gives no negative bet:
